The view's screen and power key can only be worked with a pointer. The screen image cannot take the keyboard focus, and Space or Enter on the focused power key button does nothing, although holding that key is its whole purpose. Make both usable from the keyboard. It should be possible to aim at an exact pixel, see where the aim is, and press and hold with Space or Enter. Mouse and keyboard must not release each other's press. A key press must end when focus leaves, and closing the page should let go of whatever is held. Mouse use stays as it is.

The page turns input into two kinds of POST: a press or release to /pointer with a pixel position, and a value of on or off for powerkey to /set. Both start from pointer events today. The image listens for pointerdown, pointerup and pointercancel, and so does the power key button. There is no key listener on either of them, and the image has no tabindex, so Tab never reaches it.

The button is the more deceptive case. It is a real button, so it takes the focus and looks operable. But a browser turns Space or Enter on a button into a click, and the page only reacts to pointer events there. Somebody who tabs to it and holds Space sends no request at all, so the simulated key never goes down.

For the screen, the keyboard first needs a position. I give the page a cross, held in aim, which starts at 400, 240, the middle of the 800 by 480 screen. Arrow keys move it by 10 pixels and by 1 with Shift. Home, End, Page Up and Page Down take it to an edge, because crossing 800 pixels in steps of 10 is tedious. A short text beside the hardware controls explains the keys and shows the current position as numbers.

A simpler idea is to let Space or Enter click the centre of the screen, or to step through fixed targets. The page knows nothing about what the picture contains, though, so it has no targets to offer. A free cross is the honest equivalent of the mouse, and it can reach any pixel.

The position must obey the same bounds as the mouse. The clamp helper now lives inside point, so I move it out and let moveAim share it. From 400, 240 one ArrowRight gives 410, 240. From 795, 240 the sum is 805, and clamp makes it 799, the same x that a mouse release right of the image gets. End multiplies a whole width and lands on 799 too, with or without Shift.

Pressing follows the mouse's rule: press where the finger goes down, release where it comes up. With the cross at 410, 240, pressing Space today sends nothing from this page. Afterwards keydown posts action=press, x=410, y=240, and keyup posts the release. If the user moves the cross with the arrows while Space is down, the release carries the new position, just as it does when the mouse is dragged before it is let go.

Holding a key makes the browser repeat keydown, so I ignore events with repeat set when deciding to press. Arrow repeats are still welcome, since they move the cross smoothly. I also leave any combination with Ctrl, Alt or Meta alone, because Alt with an arrow key is the browser's own navigation shortcut. Handled keys call preventDefault, otherwise Space and the arrows would scroll the page as well.

Two input sources can overlap, and the booleans pressed and keyHeld cannot tell them apart. If Space holds the finger down and a mouse click follows, a shared boolean would let pointerup lift the finger while Space is still down. So I replace each boolean with the holder: null, "mouse", or the name of the key. Another holder's press is refused, and only the same holder can release. This also covers Enter pressed while Space is already down. A second pointerdown from the mouse or touch side is still posted, as it is now.

Losing the focus is the case that pointer capture solves for the mouse and that nothing solves for keys. If the user holds Space and switches windows or presses Tab, the keyup goes elsewhere, and the device would stay pressed. The blur handlers therefore release whatever a key holds. They skip the holder "mouse", because capture still delivers the mouse's own release, and ending a mouse press on blur would change how dragging works today.

Closing the page needs care too. The pagehide listener sends a beacon for the power key but not for a finger on the screen. I let both release functions take the sender as a parameter, with post as the default, so pagehide can pass a beacon and run the same bookkeeping. That also resets the holders, in case the browser later restores the page. For a mouse press the beacon uses the cross's position, which the press has set.

On some closings blur probably arrives before pagehide, and then the release has already gone through post and the beacon finds nothing held. An ordinary fetch can be cancelled with its page, so post now asks for keepalive. A release that is still waiting behind an earlier request in the queue can be lost even so, but sending it out of order would break the rule that a release never overtakes its press.

The cross should not bother mouse users. It appears when the image receives a keyboard-style focus or when a handled key arrives, and it disappears on a mouse press or on blur. A mouse press moves it and focuses the image explicitly, so the keys carry on from the last click. This does mean that arrow keys after a click on the screen steer the cross instead of scrolling the page. The cross ignores pointer events, so it cannot intercept a click on the image.

One concern is outside the script. The page is one raw string literal, and some compilers cap the length of a single literal at roughly sixteen thousand bytes, which this growth may well exceed. Splitting it into two adjacent literals in front of the script avoids the limit, and the resulting bytes at the joint are the same. k_page_html keeps its name and type, and the comment about the closing sequence has to speak of both literals.

A browser test should focus the image, send ArrowRight, hold Space and expect one press at 410, 240 despite repeats, then one release after keyup. It should check clamping at 799 and 479, a release on blur, and a mouse click during a held key that posts nothing extra. For the power key, holding Enter should send on once and off once. A plain mouse press and release should still post what they post today.

@@ -11,7 +11,8 @@
 // is otherwise local to its source file.
 extern const char* const k_page_html;
 
-// The raw string ends at the first )PAGE" so the page must not contain that sequence. `wanted` is
+// The page is two raw strings that the compiler joins, since some compilers limit the length of one.
+// Each ends at the first )PAGE" so the page must not contain that sequence. `wanted` is
 // the newest version announced and `shown` the last one displayed: if 5, 6 and 7 are announced
 // while 4 loads, only 7 is fetched next. Mouse positions are scaled to 800 by 480 and clamped, so
 // a release right of the image gives x 799. Pointer capture delivers that release even outside the
@@ -34,6 +35,13 @@
   #off { display: none; position: absolute; inset: 0; align-items: center; justify-content: center;
          color: #888; font-size: 20px; pointer-events: none; }
   #frame.off #off { display: flex; }
+  #screen:focus-visible { outline: 2px solid #6af; }
+  #aim { display: none; position: absolute; pointer-events: none; }
+  #aim.on { display: block; }
+  #aim::before, #aim::after { content: ""; position: absolute; background: #f33; box-shadow: 0 0 0 1px #fff; }
+  #aim::before { left: -12px; top: 0; width: 25px; height: 1px; }
+  #aim::after { left: 0; top: -12px; width: 1px; height: 25px; }
+  #aim.down::before, #aim.down::after { background: #fc3; }
   #hardware { min-width: 220px; display: flex; flex-direction: column; gap: 10px; }
   #hardware label { display: flex; justify-content: space-between; gap: 10px; align-items: center; }
   #powerkey { padding: 10px; font-size: 14px; border-radius: 8px; border: 1px solid #555;
@@ -43,6 +51,7 @@
   #power.on { color: #7c7; }
   #power.off { color: #e66; }
   #link { font-size: 12px; color: #aaa; }
+  #keys { font-size: 12px; color: #aaa; max-width: 260px; }
   #bottom { display: flex; gap: 20px; margin-top: 16px; }
   #log { flex: 1; height: 260px; overflow: auto; background: #111; padding: 8px; margin: 0;
          font: 12px/1.35 monospace; white-space: pre-wrap; word-break: break-all; }
@@ -54,10 +63,10 @@
 <body>
 <h1>devsim view <span id="link">connecting</span></h1>
 <div id="top">
-  <div id="frame"><img id="screen" alt="the device's screen" draggable="false"><div id="off">The device is off</div></div>
+  <div id="frame"><img id="screen" alt="the device's screen" draggable="false" tabindex="0"><div id="off">The device is off</div><div id="aim"></div></div>
   <div id="hardware">
     <div>Power: <span id="power">?</span></div>
-    <button id="powerkey" title="held while the mouse button is down">Power key (hold)</button>
+    <button id="powerkey" title="held while the mouse button, Space or Enter is down">Power key (hold)</button>
     <label>AC adapter <input type="checkbox" id="ac"></label>
     <label>USB cable <input type="checkbox" id="cable"></label>
     <label>Memory card <input type="checkbox" id="sd"></label>
@@ -68,13 +77,17 @@
       <option value="0x0412">Korean</option><option value="0x0419">Russian</option>
     </select></label>
     <div id="message"></div>
+    <div id="keys">Keyboard: Tab reaches the screen and the power key, Space or Enter holds them down.
+      On the screen the arrow keys move the cross by 10 pixels (with Shift by 1), and Home, End,
+      Page Up and Page Down move it to an edge. The cross is at <span id="aim-at"></span>.</div>
   </div>
 </div>
 <div id="bottom">
   <div style="flex:1"><h2>Debug output (last lines)</h2><pre id="log"></pre></div>
   <div><h2>Running programs</h2><table id="programs"><thead><tr><th>id</th><th>program</th><th>command line</th></tr></thead><tbody></tbody></table></div>
 </div>
-<script>
+)PAGE"
+R"PAGE(<script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token") || "";
 const withToken = (path) => path + (path.includes("?") ? "&" : "?") + "token=" + encodeURIComponent(token);
@@ -87,7 +100,9 @@
 function post(path, fields) {
   queue = queue.then(async () => {
     try {
-      const response = await fetch(withToken(path), { method: "POST", body: new URLSearchParams(fields) });
+      // keepalive lets a release that is sent while the page closes outlive the page.
+      const body = new URLSearchParams(fields);
+      const response = await fetch(withToken(path), { method: "POST", body, keepalive: true });
       $("message").textContent = response.ok ? "" : (await response.text());
     } catch (error) {
       $("message").textContent = "the view has ended";
@@ -161,52 +176,121 @@
 events.addEventListener("screen", (event) => { wanted = Math.max(wanted, Number(event.data)); loadScreen(); });
 events.addEventListener("state", (event) => showState(JSON.parse(event.data)));
 
-// The mouse is the finger: press where the button goes down, release where it comes up (kept to
+// Positions on the screen are whole pixels, kept to the screen's edge.
+const clamp = (value, limit) => Math.min(limit - 1, Math.max(0, Math.floor(value)));
+
+// The cross is where the keyboard points. Mouse presses move it too, so the keys carry on from
+// the last click.
+const aim = { x: width / 2, y: height / 2 };
+function moveAim(x, y) {
+  aim.x = clamp(x, width);
+  aim.y = clamp(y, height);
+  $("aim").style.left = aim.x + "px";
+  $("aim").style.top = aim.y + "px";
+  $("aim-at").textContent = aim.x + ", " + aim.y;
+}
+moveAim(aim.x, aim.y);
+const showAim = (on) => $("aim").classList.toggle("on", on);
+
+// `finger` is what holds the finger on the screen: null for nothing, "mouse", or the name of a key.
+// Only the holder lifts it, so mouse and keys cannot end each other's press.
+let finger = null;
+function press(by, at) {
+  if (finger !== null && finger !== by) return;
+  finger = by;
+  moveAim(at.x, at.y);
+  $("aim").classList.add("down");
+  post("/pointer", { action: "press", x: at.x, y: at.y });
+}
+function lift(by, at, send = post) {
+  if (finger === null || finger !== by) return;
+  finger = null;
+  moveAim(at.x, at.y);
+  $("aim").classList.remove("down");
+  send("/pointer", { action: "release", x: at.x, y: at.y });
+}
+
+// The mouse as the finger: press where the button goes down, release where it comes up (kept to
 // the screen's edge when the mouse left it meanwhile).
 function point(event) {
   const box = screenImage.getBoundingClientRect();
-  const clamp = (value, limit) => Math.min(limit - 1, Math.max(0, Math.floor(value)));
   return { x: clamp((event.clientX - box.left) * width / box.width, width),
            y: clamp((event.clientY - box.top) * height / box.height, height) };
 }
-let pressed = false;
 screenImage.addEventListener("pointerdown", (event) => {
   if (event.button !== 0) return;
   event.preventDefault();
   screenImage.setPointerCapture(event.pointerId);
-  pressed = true;
-  const at = point(event);
-  post("/pointer", { action: "press", x: at.x, y: at.y });
-});
-function lift(event) {
-  if (!pressed) return;
-  pressed = false;
-  const at = point(event);
-  post("/pointer", { action: "release", x: at.x, y: at.y });
-}
-screenImage.addEventListener("pointerup", lift);
-screenImage.addEventListener("pointercancel", lift);
-
-// The power key is down while the mouse button is held on it.
+  screenImage.focus({ preventScroll: true });
+  showAim(false);
+  press("mouse", point(event));
+});
+screenImage.addEventListener("pointerup", (event) => lift("mouse", point(event)));
+screenImage.addEventListener("pointercancel", (event) => lift("mouse", point(event)));
+
+// The keyboard as the finger: these keys move the cross, Space or Enter presses at it. Combinations
+// with Ctrl, Alt or Meta stay with the browser.
+const directions = {
+  ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1],
+  Home: [-width, 0], End: [width, 0], PageUp: [0, -height], PageDown: [0, height],
+};
+const isPlain = (event) => !event.ctrlKey && !event.altKey && !event.metaKey;
+const isPressKey = (event) => isPlain(event) && (event.key === " " || event.key === "Enter");
+screenImage.addEventListener("keydown", (event) => {
+  const direction = isPlain(event) ? directions[event.key] : undefined;
+  if (!direction && !isPressKey(event)) return;
+  event.preventDefault();
+  showAim(true);
+  if (direction) {
+    const step = event.shiftKey ? 1 : 10;
+    moveAim(aim.x + direction[0] * step, aim.y + direction[1] * step);
+  } else if (!event.repeat) {
+    press(event.key, aim);
+  }
+});
+screenImage.addEventListener("keyup", (event) => lift(event.key, aim));
+screenImage.addEventListener("focus", () => showAim(screenImage.matches(":focus-visible")));
+// Without the focus the keyup would go elsewhere, so a press held by a key ends here.
+screenImage.addEventListener("blur", () => {
+  showAim(false);
+  if (finger !== "mouse") lift(finger, aim);
+});
+
+// The power key is down while the mouse button, Space or Enter is held on it. `keyHolder` is to
+// the key what `finger` is to the screen.
 const powerKey = $("powerkey");
-let keyHeld = false;
+let keyHolder = null;
+function holdKey(by) {
+  if (keyHolder !== null && keyHolder !== by) return;
+  keyHolder = by;
+  powerKey.classList.add("held");
+  post("/set", { name: "powerkey", value: "on" });
+}
+function releaseKey(by, send = post) {
+  if (keyHolder === null || keyHolder !== by) return;
+  keyHolder = null;
+  powerKey.classList.remove("held");
+  send("/set", { name: "powerkey", value: "off" });
+}
 powerKey.addEventListener("pointerdown", (event) => {
   powerKey.setPointerCapture(event.pointerId);
-  keyHeld = true;
-  powerKey.classList.add("held");
-  post("/set", { name: "powerkey", value: "on" });
-});
-function releaseKey() {
-  if (!keyHeld) return;
-  keyHeld = false;
-  powerKey.classList.remove("held");
-  post("/set", { name: "powerkey", value: "off" });
-}
-powerKey.addEventListener("pointerup", releaseKey);
-powerKey.addEventListener("pointercancel", releaseKey);
-// A page closed while the key is held lets go of it.
+  holdKey("mouse");
+});
+powerKey.addEventListener("pointerup", () => releaseKey("mouse"));
+powerKey.addEventListener("pointercancel", () => releaseKey("mouse"));
+powerKey.addEventListener("keydown", (event) => {
+  if (!isPressKey(event)) return;
+  event.preventDefault();
+  if (!event.repeat) holdKey(event.key);
+});
+powerKey.addEventListener("keyup", (event) => releaseKey(event.key));
+powerKey.addEventListener("blur", () => { if (keyHolder !== "mouse") releaseKey(keyHolder); });
+
+// A page closed while the power key or the screen is held lets go of it.
+const beacon = (path, fields) => navigator.sendBeacon(withToken(path), new URLSearchParams(fields));
 addEventListener("pagehide", () => {
-  if (keyHeld) navigator.sendBeacon(withToken("/set"), new URLSearchParams({ name: "powerkey", value: "off" }));
+  releaseKey(keyHolder, beacon);
+  lift(finger, aim, beacon);
 });
 
 for (const name of ["ac", "cable", "sd"])
